The personal data step of sign-up sends the first name, surname, middle name and Instagram name exactly as the page returns them. Stray spaces, line breaks from a paste, or invisible marks such as a zero-width space therefore reach the back end, and an optional field holding only spaces is sent as if it were filled in.

These four texts should be sent without blanks at the ends, with one space between words and without such marks. A first name or surname with nothing else in it should bring up the existing "all fields are required" notice, and an equally blank optional field should be left out.

TrySetUserData is the only place I need to look at, because it both decides whether the personal data step is complete and builds the set_user_data request. Today it asks page->AllFieldsFilled(), then page->ConfirmDate(), and then passes page->FirstName() and page->Surname() straight to AddData. The middle name and the Instagram name are optional, and each is added when its text is not empty. Nothing in this function looks at what the characters actually are.

That matters because these are free text fields that people paste into. A name copied from a contact card or a message easily carries a trailing space, a line break, a no-break space or a zero-width mark. AddData stores values percent-escaped, so all of these characters survive the trip and are probably saved with the profile. A stray blank in a name is hard to notice afterwards, and it makes two equal-looking names compare as different.

The second half of the problem is the completeness check. AllFieldsFilled() probably tests only for empty text; I should confirm that in the page class, but my solution must not depend on it either way. If it does work like that, three spaces count as a first name. For the optional fields I can tell directly from this function: the condition is !middle.empty(), so a single space is enough to send middle_name, and the same holds for instagram.

I want one function, TidyText, that defines what the typed text amounts to, and I want both the check and the request to use its result. It folds every run of blanks into one space, drops blanks at both ends and removes invisible marks. If I cleaned the text only when adding it to the request, a first name of three spaces would pass the check and then be sent as an empty string, which is worse than today. So firstName and surname are computed once, before the check, and the same two strings go into the request.

One alternative is to put the cleaning into the page's accessors, FirstName() and the others. That may look tidier, but other code may rely on them returning the field's text as typed, and the request is where the text leaves the app. Another alternative is to clean inside AddData, but every component that talks to the back end inherits it, including the ones that send passwords digests or message text, where blanks can be significant. Keeping the helper local to this file limits the effect to the four texts that need it.

The texts are UTF-8 and mostly Cyrillic, so I cannot simply use std::isspace on each byte. It does not recognise a no-break space, which takes two bytes, and passing it a negative char is undefined. Instead I compare the start of the remaining text with a small table of complete byte sequences. Walking forward one byte at a time between matches is safe, because every sequence in the tables begins either with an ASCII byte or with a UTF-8 lead byte. Neither can occur as a continuation byte, so a match never starts in the middle of another character.

I keep two tables because the two groups need different treatment. Spaces, tabs, line breaks, the no-break space and the narrow no-break space separate words, so a run of them becomes one ordinary space. The zero-width space, the two direction marks and the byte order mark have no width, so turning them into a space would split a word that looks whole on the screen. They are dropped. I leave the zero-width joiner and non-joiner out of both tables, since some scripts and emoji sequences need them.

Take a first name typed as two spaces, "Анна", a space, a no-break space, "Мария" and a final space. The present code hands exactly that to AddData, so the stored value has two escaped spaces in front, an escaped space followed by an escaped no-break space in the middle, and another escaped space at the end. With TidyText the value is "Анна Мария", with one ordinary space between the words. A name that is already clean comes out byte for byte as it went in, so ordinary input gives the same request as before.

Now take a middle name of one space. Today middle is not empty, so middle_name goes out as "%20". With AddIfGiven the tidied text is empty and the key stays out of the request, which is what already happens for a field left untouched. For a first name of three spaces, firstName is empty, so the function shows the existing notice and returns before the date check and before the request is reset. No new text for the user is needed.

The order of the checks stays the same. The test for a blank name joins the AllFieldsFilled() condition, so a user with both a blank name and an impossible date hears about the missing field first, just as with an empty name today. The order in which the keys are added also stays: first_name, surname, birthday, city_id, then the two optional keys. The birthday and the city id come from pickers and not from typing, so I do not touch them.

I deliberately do not go further with the Instagram name. A leading at sign or a pasted profile address may be something the back end accepts or even expects, and guessing at that would change the meaning of the value. Removing blanks and zero-width marks at the ends is safe in a way that rewriting the name is not. The save button on the page calls TrySetUserData() with no arguments and takes no result, so it needs no change.

A test should fill in the step with padded and doubly spaced names and check the first_name and surname values in the request. It should also cover a first name of only spaces, expecting the notice and no request, and the same with only a zero-width space. An optional field holding a no-break space should leave its key absent, and a zero-width space inside a word should vanish without leaving a gap. Finally, a plain Cyrillic name should arrive unchanged, which guards against the byte-wise loop ever damaging a letter.

@@ -3,9 +3,14 @@
  * first resets the request with its type and operation, then adds data, then calls MakeRequest;
  * replies come back through Respond, which picks the handling by operation code. The country list
  * lives in the shared holder: the constructor empties it, CountriesArrived fills it, and
- * OnGetPhoneCodes tells listeners that it can be shown.
+ * OnGetPhoneCodes tells listeners that it can be shown. The texts typed on the personal data step
+ * are tidied (see TidyText) before they are checked and sent.
  */
 #include "account/login_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/account_util.h"
 #include "account/countries_codes.h"
@@ -21,6 +26,54 @@
 
 using account::FieldText;
 
+namespace {
+
+// Characters that separate words, as UTF-8: the ASCII ones, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+// Marks without width that come along with pasted text: the zero-width space (U+200B), the two
+// direction marks (U+200E, U+200F) and the byte order mark (U+FEFF).
+constexpr std::string_view kInvisibleMarks[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                                "\xEF\xBB\xBF"};
+
+// The length in bytes of the entry of `set` that the text begins with; 0 when it begins with none.
+template <size_t N>
+size_t LeadingLength(std::string_view text, const std::string_view (&set)[N]) {
+  for (std::string_view entry : set)
+    if (text.starts_with(entry)) return entry.size();
+  return 0;
+}
+
+// The typed text without blanks at its ends and without invisible marks; a run of blanks between
+// words becomes one space. Going byte by byte is safe: no entry of the two sets begins with a
+// UTF-8 continuation byte, so none can match inside another character.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t blank = LeadingLength(text, kBlanks)) {
+      gap = true;
+      text.remove_prefix(blank);
+    } else if (size_t mark = LeadingLength(text, kInvisibleMarks)) {
+      text.remove_prefix(mark);
+    } else {
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return tidy;
+}
+
+// Adds an optional typed text, tidied; one with nothing left stays out of the request.
+void AddIfGiven(BaseRequest& request, std::string_view key, std::string_view typed) {
+  if (std::string text = TidyText(typed); !text.empty()) request.AddData(key, text);
+}
+
+}  // namespace
+
 LoginRequest::LoginRequest(CountriesCodes* holder) : CountriesCodesHolder(holder) {
   if (CountriesCodesHolder) CountriesCodesHolder->Countries.clear();
 }
@@ -64,19 +117,23 @@
     engine::Log("[LOG][REG] no personal data step");
     return;
   }
-  if (!page->AllFieldsFilled()) {
+  // The check and the request use the same tidied names, so an empty one is never sent.
+  const std::string firstName = TidyText(page->FirstName());
+  const std::string surname = TidyText(page->Surname());
+  // A name of blanks alone counts as a field left empty.
+  if (!page->AllFieldsFilled() || firstName.empty() || surname.empty()) {
     account::ShowNotice("Упс...", "Все поля обязательны для заполнения!");
     return;
   }
   if (!page->ConfirmDate()) return;  // the date does not exist; the popup says so
   SetRequestTypeAndResetData(RequestType::POST, OpCode::set_user_data);
-  AddData("first_name", page->FirstName());
-  AddData("surname", page->Surname());
+  AddData("first_name", firstName);
+  AddData("surname", surname);
   AddData("birthday", page->GetDate());
   AddData("city_id", page->GetCityId());
   // Typed on the same step; dropping them would lose what the user entered.
-  if (auto middle = page->MiddleNameText(); !middle.empty()) AddData("middle_name", middle);
-  if (auto insta = page->InstagramText(); !insta.empty()) AddData("instagram", insta);
+  AddIfGiven(*this, "middle_name", page->MiddleNameText());
+  AddIfGiven(*this, "instagram", page->InstagramText());
   MakeRequest();
 }
 
